The session tests for deleting, word deletion, selection deletion and range replacement run on plain ASCII text, where every character is one byte. Flat offsets, carets and counts are defined in characters, so a mix-up of characters and bytes in any of those operations would go unnoticed.

Please extend the typing tests with text whose characters take two, three and four bytes. Cover deleting and backspacing with counts, joins at a paragraph marker, typing, word deletions, deletion of a selection and of a range across a marker, and range replacement. No existing check should be loosened.

A session takes and gives positions as flat offsets, and `core/session.hpp` defines those in characters, with a marker counting as its rendered text. The text itself is UTF-8 in ordinary C++ strings, so the obvious mistake in this layer is to take a byte length where a character count is meant. A test can only catch that mistake if the two numbers differ for its text.

For the cases at the end of the deletion table they do not differ. The two largest-count cases run on `runs_document`, and they expect "abcd\n\ne" with the caret at 7 and "d\n\nef" with the caret at 0. Every character there is ASCII, so offset 7 is the same position in bytes, in characters and in UTF-16 units. An implementation that confused the units would still produce these results.

The replacement test has the same weakness. It expects "aXYZd\n\nef" and a caret at offset 3 of run 3 after "XYZ" goes in. "XYZ" is three characters and also three bytes, so advancing the caret by the size of the string passes just as well as advancing it by the number of characters. Only replacement text with a wider character can tell the two apart.

The need is therefore for more input rather than for a change in the session. I have no evidence that any operation counts wrongly, and the header comments say consistently that characters are meant. What I want is for that rule to be checked where positions are computed, because it is easy to break in a later change to the render map or to the deletion code.

I want a document that is easy to compare with the one the table already uses. `wide_document` has the same ids and the same flat offsets as `runs_document`: two runs of two characters, a paragraph marker and another run of two characters. Its text is "é漢", "😀b" and "çd", so it renders to 8 characters but 15 bytes. A reader who knows a case on the ASCII document can predict the matching wide case.

The choice of characters is deliberate. "é" and "ç" take two bytes, "漢" takes three and "😀" takes four. The last one also takes two UTF-16 units, so counting in those units gives a different answer as well. Each is a single Unicode scalar value, which matters because the headers define a character as exactly that. I leave out combining marks and joined emoji, since they would raise the separate question of what one backspace should remove for a user.

Take a forward deletion of 2 characters at offset 1. On `runs_document` it leaves "ad\n\nef" whether the count is in bytes or characters. On `wide_document` the right answer removes "漢" and "😀" and leaves "éb\n\nçd" with the caret at 1. Byte offset 1 would fall in the middle of "é", and two bytes would not even cover "漢", so any confusion shows at once.

The table is the natural home for the single-caret deletions. Its loop already compares the answer, the rendered text, the flat caret and the last step's token, and each case names its own document maker. The wide cases therefore get the full set of checks without a second loop. They include one character each way, a count across two runs, a count past the start, the largest count forward, a refusal at the end and a join from both sides of the marker.

The joins are worth including although a marker's own width is the same in bytes and characters. What changes is the position of the marker: it starts at character 4, but ten bytes precede it. Deleting forward from offset 4 with `Bias::Before`, or backspacing from offset 6 with `Bias::After`, must find that marker and leave the caret at 4. The expected text is "é漢😀bçd" in both cases.

Typing needs a check of its own, because the caret moves by the length of what is inserted. Inserting "ñ😀" at offset 1 should leave the caret at offset 3 of run 2, although the inserted string has six bytes. One backspace then removes the whole "😀" and a forward deletion removes the "漢" after it. I also compare the run as the peer holds it, so that the engine's copy is checked as well as the projection.

Word deletions need some care, because the test should not depend on which non-ASCII characters count as word characters. I put the wide characters before the word and keep the deleted word in ASCII. In "éé hello" the word starts at character 3 but at byte 5, so deleting forward from 3 must leave "éé " before the marker. The case that goes back from offset 17 to 13 does the same for the second paragraph.

I give the wide word cases a separate test instead of squeezing them into the existing word table. That table probably works on one fixed document, so sharing it would mean giving every case a document of its own. A small test with its own document states the setup beside the offsets that depend on it, and it can also check the caret after each deletion.

Selections go through a range rather than a count, so both ends have to be measured correctly. Selecting from 1 to 3 should give "漢😀" as the selected text, and deleting it should leave "éb\n\nçd". A second range, from 1 to 7, crosses the marker and cuts three runs, leaving "é", an empty run and "d". That case pins the conversion from flat offsets to offsets inside a run after a marker. For replacement I use "ß漢" over the range from 1 to 3, which should leave the caret at offset 2 of run 3 even though the string has five bytes.

The expected values follow from the same rules as the ASCII ones, so I expect the session to satisfy them as it stands. The remaining dependency is that the compiler reads the source as UTF-8, which is the default for the common toolchains. No shared fixture changes: the wide documents live beside the tests that use them, and the existing expectations keep their inputs and values.

@@ -31,6 +31,16 @@
   return document::Document{Node::seq(id(1), {Node::text(id(2), "hello world"),
                                               Node::marker(id(3), node::MarkerKind::para()),
                                               Node::text(id(4), "next one")}),
+                            {},
+                            {}};
+}
+
+// `runs_document` with characters of two, three and four bytes: "é漢" (2), "😀b" (3), a paragraph
+// marker (4), "çd" (5). The flat offsets are the same: they count characters, not bytes.
+document::Document wide_document() {
+  return document::Document{Node::seq(id(1), {Node::text(id(2), "é漢"), Node::text(id(3), "😀b"),
+                                              Node::marker(id(4), node::MarkerKind::para()),
+                                              Node::text(id(5), "çd")}),
                             {},
                             {}};
 }
@@ -90,6 +100,22 @@
        "abcd\n\ne", 7, "deleting"},
       {"the largest count backspaces to the start", runs_document, 3, Bias::After, false, kAll,
        true, "d\n\nef", 0, "backspacing"},
+      {"delete one wide character", wide_document, 0, Bias::After, true, 1, true,
+       "漢😀b\n\nçd", 0, "deleting"},
+      {"backspace one wide character", wide_document, 3, Bias::After, false, 1, true,
+       "é漢b\n\nçd", 2, "backspacing"},
+      {"delete across two wide runs", wide_document, 1, Bias::After, true, 2, true,
+       "éb\n\nçd", 1, "deleting"},
+      {"backspace past the start of wide text", wide_document, 3, Bias::After, false, 5, true,
+       "b\n\nçd", 0, "backspacing"},
+      {"the largest count deletes to the end of wide text", wide_document, 7, Bias::After, true,
+       kAll, true, "é漢😀b\n\nç", 7, "deleting"},
+      {"delete at the end of wide text", wide_document, 8, Bias::Before, true, 1, false,
+       "é漢😀b\n\nçd", 8, ""},
+      {"delete before a marker joins wide text", wide_document, 4, Bias::Before, true, 1, true,
+       "é漢😀bçd", 4, "join"},
+      {"backspace after a marker joins wide text", wide_document, 6, Bias::After, false, 1, true,
+       "é漢😀bçd", 4, "join"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +195,21 @@
   EXPECT_EQ(rendered(session), "azxd\n\nef");
 }
 
+TEST(SessionTyping, TypingMovesTheCaretByCharactersNotBytes) {
+  Session session(wide_document());
+  session.goto_biased(1, Bias::After);
+  ASSERT_TRUE(session.insert("ñ😀"));
+  EXPECT_EQ(rendered(session), "éñ😀漢😀b\n\nçd");
+  EXPECT_EQ(session.caret, (Cursor{id(2), 3}));
+  ASSERT_TRUE(session.backspace(1));
+  EXPECT_EQ(rendered(session), "éñ漢😀b\n\nçd");
+  EXPECT_EQ(session.caret, (Cursor{id(2), 2}));
+  ASSERT_TRUE(session.delete_forward(1));
+  EXPECT_EQ(rendered(session), "éñ😀b\n\nçd");
+  EXPECT_EQ(session.cursor_offset(), 2u);
+  EXPECT_EQ(testing::run_text(session.peer, id(2)), "éñ");
+}
+
 TEST(SessionTyping, InsertWithoutCaretGoesToTheStart) {
   Session session(testing::runs_document());
   session.caret.reset();
@@ -213,6 +254,39 @@
     EXPECT_EQ(rendered(session), c.text);
     // The next deletion starts a step of its own.
     EXPECT_FALSE(session.last_kind.has_value());
+  }
+}
+
+TEST(SessionTyping, WordDeletionsAfterWideCharacters) {
+  // The deleted words are plain; the wide characters before them set bytes and characters apart.
+  const document::Document wide_words{Node::seq(id(1), {Node::text(id(2), "éé hello"),
+                                                        Node::marker(id(3), node::MarkerKind::para()),
+                                                        Node::text(id(4), "漢漢 next")}),
+                                      {},
+                                      {}};
+  struct Case {
+    const char* what;
+    std::size_t at;
+    Bias bias;
+    bool forward;
+    std::string text;
+    std::size_t caret;  // flat offset afterwards
+  };
+  const std::vector<Case> cases = {
+      {"forward to the end of the word", 3, Bias::After, true, "éé \n\n漢漢 next", 3},
+      {"forward over the space first", 2, Bias::After, true, "éé\n\n漢漢 next", 2},
+      {"backward to the word's start", 8, Bias::Before, false, "éé \n\n漢漢 next", 3},
+      {"backward after the marker", 17, Bias::Before, false, "éé hello\n\n漢漢 ", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session session(wide_words);
+    session.goto_biased(c.at, c.bias);
+    const Result<bool> deleted = c.forward ? session.delete_word() : session.backspace_word();
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_TRUE(*deleted);
+    EXPECT_EQ(rendered(session), c.text);
+    EXPECT_EQ(session.cursor_offset(), c.caret);
   }
 }
 
@@ -243,6 +317,23 @@
   EXPECT_EQ(testing::taken_kinds(session), (std::vector<std::string>{"deleting"}));
 }
 
+TEST(SessionTyping, RangesOverWideCharacters) {
+  Session session(wide_document());
+  session.select_in(std::nullopt, 1, 3, Bias::After);
+  EXPECT_EQ(session.selected_text(), "漢😀");
+  const Result<bool> deleted = session.backspace(1);
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(*deleted);
+  EXPECT_EQ(rendered(session), "éb\n\nçd");
+  EXPECT_EQ(session.cursor_offset(), 1u);
+
+  // Across the marker, into the run after it.
+  Session across(wide_document());
+  ASSERT_TRUE(across.delete_render_range(1, 7, std::nullopt));
+  EXPECT_EQ(shape(across.document.root), R"(("é" "" "d"))");
+  EXPECT_EQ(testing::run_text(across.peer, id(5)), "d");
+}
+
 TEST(SessionTyping, DeletingEverythingLeavesOneEmptyRun) {
   // Selected in the document's own configuration: the selection records its choice points (none
   // at the start), so the whole text goes at once, choice point and all.
@@ -294,6 +385,13 @@
   EXPECT_EQ(rendered(session), "aXYZd\n\nef");
   EXPECT_EQ(session.caret, (Cursor{id(3), 3}));
   EXPECT_EQ(testing::taken_kinds(session), (std::vector<std::string>{"typing"}));
+
+  // The range and the caret after the new text count characters, not bytes.
+  Session wide(wide_document());
+  ASSERT_TRUE(wide.replace_range(1, 3, "ß漢"));
+  EXPECT_EQ(rendered(wide), "éß漢b\n\nçd");
+  EXPECT_EQ(wide.caret, (Cursor{id(3), 2}));
+  EXPECT_EQ(testing::taken_kinds(wide), (std::vector<std::string>{"typing"}));
 }
 
 TEST(SessionTyping, MarkerChecksComeBeforeAnyChange) {
